When a dataset with persistent fields is opened and several of those fields have no matching column, the error names only the first. The same happens when a ";"-separated field list, such as Locate's key fields, contains several unknown names. You fix one name, try again and meet the next.

Please report the missing names together, in order, as "Fields A, B not found", counting a name repeated in another letter case once. A single missing name must keep today's "Field A not found", and the exception type stays the same. It is acceptable that a failed open then also applies read-only columns to fields after the first missing one.

There are two places where a list of names is checked against what the dataset has, and both stop at the first failure. FieldList passes each name from SplitNames to FieldByName, which raises as soon as a name is unknown. BindFields walks FFields, looks up each stored field in FFieldDefs, and calls RaiseError with kFieldNotFound at the first field that has no column. The remaining names are never examined, so the message cannot mention them.

This matters most on open. Persistent fields are declared in the application, and if a table is older or newer than the declarations, several columns can be absent at once. With FFieldDefs holding ID and Name, and persistent fields ID, Ort, Name and Land, the present code raises "Field Ort not found" and says nothing about Land. The same open should give "Fields Ort, Land not found", which describes the whole mismatch in one attempt.

FieldList has the smaller version of the problem. Locate resolves its key fields through it, so a typo in two key names costs two runs. If only ID exists, "ID;Foo;Bar" currently gives "Field Foo not found", and it should give "Fields Foo, Bar not found". I collect the unknown names while still filling out with the known ones, and raise after the loop. A partial result never reaches the caller, because the raise comes before the return.

Both places need the same wording, so I put it in one file-local function, NotFoundMessage, that turns the collected names into a text. It returns a string and does not throw, because raising belongs to RaiseError, which both callers already use or reach. The exception class therefore stays what it is. For exactly one name the function uses dataset_message::kFieldNotFound, so the common case keeps its text character for character. The plural template is a constant beside the function, since nothing outside these two callers needs it. Putting a joined list into the existing singular template would be shorter, but "Field Ort, Land not found" reads as if one field had an odd name.

A name can be repeated in a field list. "Foo;foo" gives "Field Foo not found" today, and a naive collection would turn that into a plural message naming the same field twice. NotFoundMessage therefore keeps the first spelling of each name and compares with SameFieldName, the comparison BindFields already uses for columns. After that reduction one name is left and the singular text applies. Persistent field names are probably unique already, because adding a duplicate should be refused, so this matters mainly for FieldList.

In BindFields, a field without a column is noted and skipped with continue, so def is not dereferenced when it equals FFieldDefs.end(). The raise stands directly before FSlotCount is assigned, which means a failed binding still leaves that count unset, as it does now. One side effect does change: fields after the first missing one are now bound before the error, so a read-only column can set ReadOnly on them. Fields before the missing one already get that treatment today, and binding never clears ReadOnly. Slots and field numbers assigned on the way are probably reset by the cleanup of a failed open, which I still want to confirm.

I considered a separate checking pass ahead of the binding loop, which would leave the fields untouched on failure. It would need the find_if lookup twice, or a shared lambda, and it would also change what happens to the fields before the missing one. Collecting inside the existing loop is smaller, and the order of the names follows directly from the order of FFields.

Tests should pin the exact texts. An open with two absent columns should name both in field order, and an open with one absent column should keep the singular message. For Locate, I would check two unknown key names, a known name mixed with unknown ones, and "Foo;foo", which must stay singular. Calculated fields take the earlier branch in the loop and must not appear among the missing names, so one test should include a calculated field beside the absent columns. Each case should expect EDatabaseError.

@@ -13,6 +13,32 @@
 #include "engine/storage/errors/format.h"
 
 namespace tdb {
+
+namespace {
+
+// Used when more than one name is missing; "%s" is the ", "-separated list of them.
+constexpr const char kFieldsNotFound[] = "Fields %s not found";
+
+// The message for names that were not found, in the given order. A name repeated in another
+// letter case counts once; a single name gives the usual "Field %s not found".
+std::string NotFoundMessage(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  for (const std::string& n : names) {
+    if (std::none_of(distinct.begin(), distinct.end(),
+                     [&](const std::string& d) { return SameFieldName(d, n); }))
+      distinct.push_back(n);
+  }
+  if (distinct.size() == 1)
+    return FormatMessage(dataset_message::kFieldNotFound, {Arg(distinct.front())});
+  std::string list;
+  for (const std::string& n : distinct) {
+    if (!list.empty()) list += ", ";
+    list += n;
+  }
+  return FormatMessage(kFieldsNotFound, {Arg(list)});
+}
+
+}  // namespace
 
 TDataSet::TDataSet() = default;
 
@@ -89,7 +115,13 @@
 
 std::vector<TField*> TDataSet::FieldList(const std::string& names) const {
   std::vector<TField*> out;
-  for (const std::string& n : SplitNames(names)) out.push_back(FieldByName(n));
+  // Unknown names are collected first, so that one error names them all.
+  std::vector<std::string> missing;
+  for (const std::string& n : SplitNames(names)) {
+    if (TField* f = FindField(n)) out.push_back(f);
+    else missing.push_back(n);
+  }
+  if (!missing.empty()) RaiseError(NotFoundMessage(missing));
   return out;
 }
 
@@ -110,6 +142,7 @@
   // Example: with 3 columns and two calculated fields, stored fields take slots 0 to 2 (FFieldNo 1
   // to 3), the calculated ones slots 3 and 4, and FSlotCount is 5.
   int slot = static_cast<int>(FFieldDefs.size());
+  std::vector<std::string> missing;  // stored fields without a column, reported together
   for (auto& f : FFields) {
     if (f->Calculated()) {
       f->FSlot = slot++;
@@ -118,13 +151,16 @@
     }
     auto def = std::find_if(FFieldDefs.begin(), FFieldDefs.end(),
                             [&](const TFieldDef& d) { return SameFieldName(d.Name, f->FieldName()); });
-    if (def == FFieldDefs.end())
-      RaiseError(FormatMessage(dataset_message::kFieldNotFound, {Arg(f->FieldName())}));
+    if (def == FFieldDefs.end()) {
+      missing.push_back(f->FieldName());
+      continue;
+    }
     f->FSlot = static_cast<int>(def - FFieldDefs.begin());
     f->FFieldNo = f->FSlot + 1;
     // A read-only column forces the field read-only; binding never clears ReadOnly.
     if (def->ReadOnly) f->ReadOnly = true;
   }
+  if (!missing.empty()) RaiseError(NotFoundMessage(missing));
   FSlotCount = slot;
 }
 
